Let `queryOp` report figures about a dictionary's contents. Today it only lists names or a dictionary's targets, so anyone who wants each target's record count and key span has to read all the records. `dataDefines` merges targets and holds its counts in 32 bits.

Wanted are the questions "extents NAME", with one line per target, and "totals NAME" or plain "totals", with one line per dictionary. Lines hold tab-separated, uncapped figures: for totals the target count first, then records, first key, last key, value type, and finally the target or dictionary name. Whatever has no records gets no line. Existing answers stay unchanged.

`queryOp` understands two questions at the moment. It compares the text with "names", checks whether it starts with "targets ", and returns `notSupported()` for anything else. Both answers are lists of identifiers, one per line. They tell a caller what exists, but not how much of it there is or which keys it covers.

The figures are already computed inside this class. `summaryOf` walks the targets of a name, takes the first record from a one-record page and the last from `newest`, and adds up `count`. It folds these values into one `Summary` straight away, so the details of a single target are lost before anyone can see them. A strategy that wants to know which target is short of records has to read the records themselves and count them.

The existing route to the merged figures is `dataDefines`, and it has a limit too. `DataDefine` holds its counts in 32-bit integer fields, and `clamped` caps a count at `kNoLimit` to make it fit. That is right for the structure, but a count at the cap no longer says how large the dictionary is. A text answer has no such limit, because `std::to_string` on an `int64` prints the whole value.

I want to solve this in `queryOp`, because its interface is a question string and an answer string, so it can grow without any new declaration. The alternative is to give the ignored `flags` parameter of `dataDefines` a meaning. That would put per-target rows into a structure that describes dictionaries, it would keep the 32-bit counts, and callers who pass some flag value today could suddenly get something different.

The first step is to split `summaryOf`. The loop over targets moves into `extentsOf`, which returns one `Extent` per target with its record count, first key, last key and value type. `summaryOf` then only merges those extents. This way the per-target answer and the merged answer come from the same queries and cannot drift apart.

The merge has a detail that must survive the split. `valueType` belongs to the greatest last key, and because the loop skips a target only when its last key is strictly smaller, the later target wins a tie. I keep the same `<` comparison and the same iteration order, so `dataDefines` reports the same value type as before. The starting values `kUnsetTime` and `-kUnsetTime` also stay, so the first target with records still sets both keys.

The second step is `summariesOf`, which takes over two rules that now stand in `dataDefines`: an empty list asks for every name in view, and a name without records is left out. The "totals" questions need exactly these rules, so sharing them is better than writing them twice. `Summary` gets a `name` field for this, since the caller no longer runs the loop over names itself. `dataDefines` fills `text1` from that field, which holds the same string it uses now.

Take a dictionary "rates" in which target A has two records with keys 100 and 300 and value type 1, and target B has one record with key 200 and value type 2. Today "extents rates" gets the status of `notSupported()`, and the text is not touched. With the new lines, and A listed before B, the text is "2\t100\t300\t1\tA\n1\t200\t200\t2\tB\n", where \t stands for a tab and \n for a newline. The question "totals rates" gives "2\t3\t100\t300\t1\trates\n", which means two targets, three records, keys from 100 to 300, and value type 1 because A has the greater last key.

A count beyond 32 bits shows the other gain. For 3,000,000,000, `clamped` gives 2147483647, the value of `kNoLimit`. The "totals" line prints 3000000000, because the figures go from `Summary` to `std::to_string` as `int64` and never pass through `clamped`.

The order within a line is deliberate. The numbers come first and the name comes last, so a reader can split at a known number of tabs and take the rest as the name, even if that name contains a tab. A newline inside a name would still break the line structure, but that is equally true of the "names" and "targets" answers today, and I do not want to invent an escaping rule for the new questions alone.

Parsing needs some care as well. A dictionary name may contain spaces, so the name is everything after the first space of the question, just as "targets " works now. Plain "totals" asks for all dictionaries, while "totals " with nothing after the space asks for a dictionary with an empty name. Since `publish` and `load` refuse empty names, that should find nothing. I therefore give the two forms separate topics and do not treat an empty name as a wildcard. A bare "extents" stays unsupported, as a bare "targets" does.

A dictionary that does not exist, or that has no records in view, gives an empty text and a success status for both new questions. That matches what `joined` makes of an empty list for "targets". For totals it also matters because a `Summary` without targets still holds the starting values of its keys, and printing those would look like real data. The check for zero targets in `summariesOf` prevents that.

The new questions go through the same `answer` and the same single `store_.read` as the old ones. They therefore see the same reader's view, all lines of an answer come from one read, and an SQLite error becomes the same failed status. Plain "totals" visits every target of every dictionary during that one read, so it can be slow on a large file. `dataDefines` with an empty list already does the same amount of work in the same way, so I accept that here.

Tests should pin down the exact text of "extents" and "totals" for a dictionary with two targets of different sizes, including the tabs and the final newline. They should cover a name with a space in it, an unknown name, plain "totals" over two dictionaries, and a tie on the last key where the value types differ. They should also check that "names" and "targets NAME" answer as before, that an unknown word and a bare "extents" are still unsupported, and that `dataDefines` returns the same fields for the same records.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/NotSupported.h"
@@ -27,6 +30,13 @@
   return static_cast<std::int32_t>(std::min<int64>(value, kNoLimit));
 }
 
+// A tab follows each number. The text comes last, so that it may hold tabs itself.
+std::string tabbed(std::initializer_list<int64> numbers, const std::string& text) {
+  std::string line;
+  for (const int64 number : numbers) line += std::to_string(number) + "\t";
+  return line + text;
+}
+
 // Every line, the last too, ends with a newline; no lines give an empty string.
 std::string joined(const std::vector<std::string>& lines) {
   std::string text;
@@ -34,8 +44,18 @@
   return text;
 }
 
+/// What is said of one target that has records.
+struct Extent {
+  std::string target;
+  int64 records = 0;
+  int64 firstKey = 0;
+  int64 lastKey = 0;
+  std::int32_t valueType = 0;  ///< Of the record with the last key.
+};
+
 /// What is said of a dictionary as a whole.
 struct Summary {
+  std::string name;
   int64 targets = 0;
   int64 records = 0;
   // firstKey starts at kUnsetTime and lastKey at -kUnsetTime, so the first target with records
@@ -46,23 +66,47 @@
 };
 
 // Per target: the first record comes from a one-record page, the last from newest; targets with
-// neither are skipped. valueType follows the greatest last key; on a tie the later target wins,
-// since only a smaller key is skipped.
-Summary summaryOf(DictionaryTables& tables, const std::string& name, const DictionaryView& view) {
-  Summary summary;
+// neither are skipped.
+std::vector<Extent> extentsOf(DictionaryTables& tables, const std::string& name,
+                              const DictionaryView& view) {
+  std::vector<Extent> extents;
   for (const std::string& target : tables.targets(name, view)) {
     const RecordRange range{name, target};
     const std::vector<StoredRecord> first = tables.page(range, view, nullptr, 1);
     StoredRecord last;
     if (first.empty() || !tables.newest(range, view, 0, last)) continue;
+    extents.push_back({target, tables.count(range, view), first.front().record.key,
+                       last.record.key, last.valueType});
+  }
+  return extents;
+}
+
+// valueType follows the greatest last key; on a tie the later target wins, since only a smaller
+// key is skipped.
+Summary summaryOf(DictionaryTables& tables, const std::string& name, const DictionaryView& view) {
+  Summary summary;
+  summary.name = name;
+  for (const Extent& each : extentsOf(tables, name, view)) {
     ++summary.targets;
-    summary.records += tables.count(range, view);
-    summary.firstKey = std::min(summary.firstKey, first.front().record.key);
-    if (last.record.key < summary.lastKey) continue;
-    summary.lastKey = last.record.key;
-    summary.valueType = last.valueType;
+    summary.records += each.records;
+    summary.firstKey = std::min(summary.firstKey, each.firstKey);
+    if (each.lastKey < summary.lastKey) continue;
+    summary.lastKey = each.lastKey;
+    summary.valueType = each.valueType;
   }
   return summary;
+}
+
+// An empty list asks for every name in view; names without records are left out.
+std::vector<Summary> summariesOf(DictionaryTables& tables, std::vector<std::string> wanted,
+                                 const DictionaryView& view) {
+  if (wanted.empty()) wanted = tables.names(view);
+  std::vector<Summary> summaries;
+  for (const std::string& name : wanted) {
+    Summary summary = summaryOf(tables, name, view);
+    if (summary.targets != 0) summaries.push_back(std::move(summary));
+  }
+  return summaries;
 }
 
 /// Whether a read may go on. Asked with no lock held. A playback sets no bound: what a strategy
@@ -92,6 +136,53 @@
   const int64 begin_;
 };
 
+enum class Topic { Names, Targets, Extents, Totals, AllTotals };
+
+/// What queryOp is asked.
+struct Question {
+  Topic topic = Topic::Names;
+  std::string name;  ///< Of the dictionary; empty where the topic needs none.
+};
+
+// The name is all that follows the first space, so it may hold spaces itself. Nothing is returned
+// for a question that is not known.
+std::optional<Question> parsedQuestion(const std::string& text) {
+  static constexpr std::pair<std::string_view, Topic> kNamedTopics[] = {
+      {"targets ", Topic::Targets}, {"extents ", Topic::Extents}, {"totals ", Topic::Totals}};
+  if (text == "names") return Question{Topic::Names, {}};
+  if (text == "totals") return Question{Topic::AllTotals, {}};
+  for (const auto& [word, topic] : kNamedTopics)
+    if (text.starts_with(word)) return Question{topic, text.substr(word.size())};
+  return std::nullopt;
+}
+
+// The lines of an answer. Counts are not capped here, unlike those of a define.
+std::vector<std::string> linesOf(DictionaryTables& tables, const Question& question,
+                                 const DictionaryView& view) {
+  std::vector<std::string> lines;
+  switch (question.topic) {
+    case Topic::Names:
+      return tables.names(view);
+    case Topic::Targets:
+      return tables.targets(question.name, view);
+    case Topic::Extents:
+      for (const Extent& each : extentsOf(tables, question.name, view))
+        lines.push_back(tabbed({each.records, each.firstKey, each.lastKey, each.valueType},
+                               each.target));
+      break;
+    case Topic::Totals:
+    case Topic::AllTotals: {
+      std::vector<std::string> wanted;
+      if (question.topic == Topic::Totals) wanted.push_back(question.name);
+      for (const Summary& each : summariesOf(tables, std::move(wanted), view))
+        lines.push_back(tabbed(
+            {each.targets, each.records, each.firstKey, each.lastKey, each.valueType}, each.name));
+      break;
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 // store_ is declared after parts_, so parts_ is moved in before store_ reads its file and mode.
@@ -138,13 +229,10 @@
   return answer([&](const DictionaryView& view) {
     std::list<DataDefine> found;
     store_.read([&](DictionaryTables& tables) {
-      std::vector<std::string> wanted(names.begin(), names.end());
-      if (wanted.empty()) wanted = tables.names(view);
-      for (const std::string& name : wanted) {
-        const Summary summary = summaryOf(tables, name, view);
-        if (summary.targets == 0) continue;
+      const std::vector<std::string> wanted(names.begin(), names.end());
+      for (const Summary& summary : summariesOf(tables, wanted, view)) {
         DataDefine define;
-        define.text1 = name;
+        define.text1 = summary.name;
         define.text2 = std::to_string(summary.firstKey);
         define.text3 = std::to_string(summary.lastKey);
         define.value1 = clamped(summary.targets);
@@ -174,17 +262,16 @@
 }
 
 ResultStatus DictionaryService::queryOp(const std::string& question, std::string& text) {
-  constexpr const char* kTargets = "targets ";
-  // Two questions: "names", or "targets " followed by a name; anything else is not supported.
-  const bool asksTargets = question.starts_with(kTargets);
-  if (!asksTargets && question != "names") return notSupported();
+  // The questions are "names" and "totals", and "targets ", "extents " or "totals " followed by a
+  // name; anything else is not supported.
+  const std::optional<Question> asked = parsedQuestion(question);
+  if (!asked) return notSupported();
   return answer([&](const DictionaryView& view) {
-    // One answer per line, e.g. "targets X" lists the targets of X.
-    text = joined(store_.read([&](DictionaryTables& tables) {
-      return asksTargets
-                 ? tables.targets(question.substr(std::char_traits<char>::length(kTargets)), view)
-                 : tables.names(view);
-    }));
+    // One answer per line, e.g. "targets X" lists the targets of X. With tabs in between,
+    // "extents X" gives records, first key, last key, value type and target for each target of X;
+    // "totals" gives targets, records, first key, last key, value type and name.
+    text = joined(store_.read(
+        [&](DictionaryTables& tables) { return linesOf(tables, *asked, view); }));
     return ResultStatus();
   });
 }
